The clock module depends on fixed arithmetic that nothing verifies when the program is built: the 2001 epoch value, the tick and second scales, the lengths of the units that a duration is split into, and the rule that starts the process tick just before a wrap. A mistyped number or two swapped unit lengths still compile and quietly give wrong dates or durations. We want such a mistake in this arithmetic to stop the build with a message that says what broke. The results that callers get today must stay the same.

The clock arithmetic rests on facts that are stated in comments or implied by the position of a number, and the compiler checks none of them. `ComputeOffset` promises an odd offset and a first tick near a 32-bit wrap. `TimeSplitUnits` relies on seven bare numbers standing in the same order as `ETimeUnit`. The conversions trust that `TIME_EPOCH_FILETIME` is the right hexadecimal constant. All of these are correct today, so the need is a safeguard and not a repair.

The unit table is the weakest spot. `UNIT_SECONDS` is `{1, 60, 3600, 86400, 604800, 2629744, 31556926}`, and the loop starts at `TIME_UNIT_YEARS` and steps down while the value is smaller than the entry. The link between entry 4 and `TIME_UNIT_WEEKS` exists only in the order of the list.

Suppose someone swaps 604800 and 2629744 in that list. The code still compiles. For an input of 700000 seconds the loop rejects years, then compares with entry 5, which now holds 604800, and stops there. The answer is one month for a little over eight days. With the correct table the same input gives unit 4, weeks, with a count of 1. The guild member display takes its offline duration from this function, so a slip like this would reach the player as plausible but wrong text.

I want these facts checked by `static_assert`, because all the inputs are constants and a failure then appears in the build of this very source. A runtime check at start-up would cost something in each process and would report the error later. Unit tests remain useful, and the program already tests `TimeFileTimeToSeconds` against known values, but a test only protects a build in which it is run.

The public functions cannot simply become `constexpr`. The header declares them without that keyword, the definition has to agree with the declaration, and the header should stay as it is. I therefore put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call them. That way the checks evaluate the same code that runs. Repeating the formulas inside the assertions would only prove that the copies are right.

For the units, each row of `UNIT_LENGTHS` names its `ETimeUnit` value next to its length. `UnitsHold` requires the name to equal the row index, the length itself to split into exactly one of that unit, and one second less to fall into the unit below. In the swapped example the lengths are no longer ascending, and 2629744 standing in the weeks row splits into months, so the build stops. A separate check on the number of rows covers a unit that is missing or extra.

The lengths get names as well, each built from the smaller one up to the week. The year stays the literal 31556926. The month becomes a twelfth of the year, rounded: (31556926 + 6) / 12 is 2629744 in integer division, which is the number in the present table. I also assert the week and the month against 604800 and 2629744, since the header documents those lengths and a change to the derivation should not shift them unnoticed.

The epoch can be derived independently. From 1601-01-01 to 2001-01-01 is one full Gregorian cycle of 400 years, which has 146097 days. Multiplied by 86400 seconds and 10,000,000 file-time units per second, that gives 126227808000000000, which equals 0x01C07385C89DC000. The assertion spells out that product, so the hexadecimal constant no longer has to be taken on trust.

`TimeGetMinutes` and `TimeFileTimeToSeconds` use the same formula with different divisors, so one helper, `UnitsSinceEpoch`, serves both with the unit length as a parameter. At the epoch plus 59 seconds the minute count is 0, and at plus 60 seconds it is 1, under the present expression and under the helper alike. The truncation to 32 bits stays too: the second after 0xFFFFFFFF converts to 0, and I pin that because the header documents it.

A file time before the epoch makes the unsigned subtraction wrap today, and it does so in the helper as well. I leave that as it is, because the header defines the conversion as exactly this formula, and changing it would give callers a different result.

`TimeAdvance` multiplies milliseconds by `TIME_FILETIME_PER_MS` after widening to 64 bits. That cast is easy to lose, and without it larger steps could depend on the type of the constant alone. `MsToFileTime` holds the expression, and two assertions cover it: 1000 milliseconds must equal one second of file time, and the largest 32-bit step must come back unchanged when divided by the scale. The tick addition next to it does not change.

The tick offset deserves checks at its boundaries. For a system tick of 0x80, bit 7 is set, the offset is 0x7FFF0001 and the first tick is 0x7FFF0081, just under the signed wrap. For 0x7F the first tick is 0xFFFF0080, just under the unsigned wrap. `ComputeOffset` only gains `constexpr`, so both values stay the same. The extreme case is a system tick whose low 16 bits are 0xFFFF: its first tick is exactly 0x80000000, a distance of zero. `OffsetHolds` therefore accepts distances from 0 to 65535, which matches the wording about being within 65,536 ms of a wrap.

I considered looping over all 65536 low halves of the system tick at compile time. Compilers limit the number of steps in constant evaluation, and those limits differ, so such a loop could break a build for no good reason. Five chosen ticks cover both sides of bit 7, a low half of zero, a low half of all ones and the largest tick. The unit check needs only seven short iterations, so it stays far from such limits.

The two functions that only the assertions call are marked `[[maybe_unused]]`, because some compilers warn about an internal function that is never needed at run time. The runtime tests should still pin the public entry points: `TimeSplitUnits` at 0, 59 and 60 seconds and at 0xFFFFFFFF, which gives 136 years, and a round trip through both conversions. Those confirm that the public functions pass their arguments on correctly, which the compile-time checks do not cover.

@@ -1,4 +1,5 @@
-// Time.cpp: the per-context clock state, the clock readers and the calendar conversions.
+// Time.cpp: the per-context clock state, the clock readers and the calendar conversions. The fixed
+// arithmetic behind them is checked at compile time.
 #include "Base/Rtl/Time.h"
 
 #include "Base/Rtl/Assert.h"
@@ -11,16 +12,35 @@
 
 namespace {
 
+// Lengths of the calendar units; a month is a twelfth of the year, rounded.
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr uint32_t SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+constexpr uint32_t SECONDS_PER_YEAR = 31556926;
+constexpr uint32_t SECONDS_PER_MONTH = (SECONDS_PER_YEAR + 6) / 12;
+static_assert(SECONDS_PER_WEEK == 604800 && SECONDS_PER_MONTH == 2629744, "unit lengths differ from Time.h");
+
 // The process tick's offset from the system tick: 0 until computed; a computed offset is always odd.
 constinit std::atomic<uint32_t> s_msOffset{0};
 
 // Why: puts the first tick within 65,536 ms of a 32-bit wrap (signed or unsigned, by bit 7 of the system
 // tick), so code that compares ticks by value instead of by difference fails within a minute of start-up.
-uint32_t ComputeOffset(uint32_t t) {
+constexpr uint32_t ComputeOffset(uint32_t t) {
     uint32_t u = ((~(t << 24)) & 0xFFFF0000u) | (t & 0xFFFFu);
     u |= 0x7FFF0000u;
     return (u - t) | 1;
 }
+
+// For system tick t: the offset is odd and the first tick is 0 to 65,535 ms before the wrap bit 7 selects.
+[[maybe_unused]] constexpr bool OffsetHolds(uint32_t t) {
+    const uint32_t offset = ComputeOffset(t);
+    const uint32_t wrap = (t & 0x80u) ? 0x80000000u : 0u; // 0 stands for 0x100000000
+    return (offset & 1) && wrap - (t + offset) < 0x10000u;
+}
+static_assert(OffsetHolds(0) && OffsetHolds(0x7F), "first tick is not just below the unsigned wrap");
+static_assert(OffsetHolds(0x80) && OffsetHolds(0xFFFF), "first tick is not just below the signed wrap");
+static_assert(OffsetHolds(0xFFFFFFFFu), "first tick is wrong for the largest system tick");
 
 uint32_t ProcessMs() {
     uint32_t t = PlatClockTickMs();
@@ -36,6 +56,32 @@
 // Computed before the entry point, so every thread sees the same offset.
 [[maybe_unused]] const uint32_t s_initialOffset = ProcessMs();
 
+// Whole units of unitSeconds from the epoch to fileTime, truncated to 32 bits.
+constexpr uint32_t UnitsSinceEpoch(uint64_t fileTime, uint32_t unitSeconds) {
+    return (uint32_t)((fileTime - TIME_EPOCH_FILETIME) / (unitSeconds * TIME_FILETIME_PER_SECOND));
+}
+
+// The file time of a count of seconds since the epoch.
+constexpr uint64_t SecondsToFileTime(uint32_t seconds) {
+    return (uint64_t)seconds * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+}
+
+// A length of ms in file-time units, not a date.
+constexpr uint64_t MsToFileTime(uint32_t ms) {
+    return (uint64_t)ms * TIME_FILETIME_PER_MS;
+}
+
+// 1601 to 2001 is one Gregorian cycle of 400 years: 146,097 days.
+static_assert(TIME_EPOCH_FILETIME == 146097ull * SECONDS_PER_DAY * TIME_FILETIME_PER_SECOND, "epoch is not 2001");
+static_assert(MsToFileTime(1000) == TIME_FILETIME_PER_SECOND, "millisecond and second scales disagree");
+static_assert(MsToFileTime(0xFFFFFFFFu) / TIME_FILETIME_PER_MS == 0xFFFFFFFFu, "a long step overflows");
+static_assert(UnitsSinceEpoch(SecondsToFileTime(0xFFFFFFFFu), 1) == 0xFFFFFFFFu, "seconds do not round-trip");
+static_assert(UnitsSinceEpoch(SecondsToFileTime(0xFFFFFFFFu) + TIME_FILETIME_PER_SECOND, 1) == 0,
+              "seconds do not wrap at 32 bits");
+static_assert(UnitsSinceEpoch(SecondsToFileTime(59), SECONDS_PER_MINUTE) == 0 &&
+                  UnitsSinceEpoch(SecondsToFileTime(60), SECONDS_PER_MINUTE) == 1,
+              "minutes do not start at 60 seconds");
+
 // A context's clock, in its property-context slot. Started once its real time is nonzero.
 struct TimeState {
     uint64_t realTime; // file time
@@ -76,6 +122,40 @@
     return context;
 }
 
+struct UnitLength {
+    unsigned unit; // ETimeUnit, equal to the row's index
+    uint32_t seconds;
+};
+
+constexpr UnitLength UNIT_LENGTHS[] = {
+    {TIME_UNIT_SECONDS, 1},
+    {TIME_UNIT_MINUTES, SECONDS_PER_MINUTE},
+    {TIME_UNIT_HOURS, SECONDS_PER_HOUR},
+    {TIME_UNIT_DAYS, SECONDS_PER_DAY},
+    {TIME_UNIT_WEEKS, SECONDS_PER_WEEK},
+    {TIME_UNIT_MONTHS, SECONDS_PER_MONTH},
+    {TIME_UNIT_YEARS, SECONDS_PER_YEAR},
+};
+static_assert(arrsize(UNIT_LENGTHS) == TIME_UNIT_YEARS + 1, "one row per ETimeUnit");
+
+constexpr TimeUnits SplitUnits(uint32_t seconds) {
+    unsigned unit = TIME_UNIT_YEARS;
+    while (unit > TIME_UNIT_SECONDS && seconds < UNIT_LENGTHS[unit].seconds) --unit;
+    return {unit, seconds / UNIT_LENGTHS[unit].seconds};
+}
+
+// Each row stands at its unit's index, and its length is the first value that splits into that unit.
+[[maybe_unused]] constexpr bool UnitsHold() {
+    for (unsigned i = 0; i < arrsize(UNIT_LENGTHS); ++i) {
+        const uint32_t length = UNIT_LENGTHS[i].seconds;
+        const TimeUnits split = SplitUnits(length);
+        if (UNIT_LENGTHS[i].unit != i || split.unit != i || split.count != 1) return false;
+        if (i && SplitUnits(length - 1).unit != i - 1) return false;
+    }
+    return true;
+}
+static_assert(UnitsHold(), "unit rows are out of order or a length is wrong");
+
 } // namespace
 
 uint32_t TimeGetMs() {
@@ -103,15 +183,15 @@
 }
 
 uint32_t TimeGetMinutes() {
-    return (uint32_t)((TimeGetFileTime() - TIME_EPOCH_FILETIME) / (60 * TIME_FILETIME_PER_SECOND));
+    return UnitsSinceEpoch(TimeGetFileTime(), SECONDS_PER_MINUTE);
 }
 
 uint32_t TimeFileTimeToSeconds(uint64_t fileTime) {
-    return (uint32_t)((fileTime - TIME_EPOCH_FILETIME) / TIME_FILETIME_PER_SECOND);
+    return UnitsSinceEpoch(fileTime, 1);
 }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds) {
-    return (uint64_t)seconds * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+    return SecondsToFileTime(seconds);
 }
 
 void TimeSetRealTime(uint64_t realTime, uint32_t tick) {
@@ -125,17 +205,13 @@
 uint32_t TimeAdvance(uint32_t ms) {
     TimeState* context = OwnState();
     if (!context->realTime) ASSERT_TEXT("context->realTime");
-    context->realTime += (uint64_t)ms * TIME_FILETIME_PER_MS;
+    context->realTime += MsToFileTime(ms);
     context->tick += ms;
     return context->tick;
 }
 
 void TimeSplitUnits(uint32_t seconds, TimeUnits* out) {
-    static constexpr uint32_t UNIT_SECONDS[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
-    unsigned unit = TIME_UNIT_YEARS;
-    while (unit > TIME_UNIT_SECONDS && seconds < UNIT_SECONDS[unit]) --unit;
-    out->unit = unit;
-    out->count = seconds / UNIT_SECONDS[unit];
+    *out = SplitUnits(seconds);
 }
 
 void TimeUseContextClocks() {
